The rule table only exercises the rules through apply(), so a failing row cannot say whether the rule itself or the dispatch to it is wrong. ReplaceName, NumberName, ExtensionName and HeaderName are public functions, yet these tests do not call them directly. replaceAll() is public too and has no checks of its own, including for what it returns when the search text does not occur. Please have each table row also check the rule's own function against the same expected outcome. Please also pin down replaceAll() for repeated, overlapping, absent and empty texts.

GivesTheExpectedOutcome takes a RuleCase, passes its rule, name, position and texts to apply(), and compares the outcome text with c.expected. That is a sound check of the combined path, but it is the only path a row takes. rules.h declares ReplaceName, NumberName, ExtensionName and HeaderName as functions in their own right, each with the signature of apply() minus the Rule argument. A caller may use them directly, so the table should hold for them as well.

The practical weakness shows when a row fails. Take a row with Rule::HeaderName, the name "01.Intro.mp3" and the expected text "Intro.mp3". Today a wrong answer from HeaderName and an apply() that picks the wrong function both appear as the same single failure. With a second test over the same row, HeaderName is called directly with the same name, position and texts. If that test yields "Intro.mp3" while the first one does not, the fault is in the dispatch. If both fail, the rule itself is the first suspect.

I want the second check to reuse the existing rows instead of a separate list. RuleCase already carries everything a direct call needs, and a second list of expectations could drift away from the first. Another TEST_P on RuleTable runs for the same parameters, so any row added later is covered on both paths without further work. The alternative is a second EXPECT_EQ inside GivesTheExpectedOutcome, but two test names make it clearer in the output which path broke.

The test needs a way from a Rule value to its function. Adding a function pointer to RuleCase would force a change to every row and allow a row to pair a rule with the wrong function. A small switch, functionOf(), keeps that pairing in one place. It names the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if Rule grows. After the switch it returns nullptr, and the test asserts that the pointer is not null before calling through it. A rule without a function then fails cleanly instead of crashing the test program.

The expected values should hold as they are, because the header describes each rule as a pure function of the name, the position and the texts. apply() probably does no more than forward those arguments to the matching function. If it did anything beyond that, such as turning a result into a Skip itself, the new test would expose it, and that would be worth knowing.

replaceAll() deserves its own table because it returns a plain std::string, whereas a rule returns a RuleResult. It therefore has no means of reporting that the search text was not found. The header promises substitution of every occurrence, so with no occurrence the text must come back intact. For "notes" with the search "tar" and the replacement "x", the result to pin down is "notes". Nothing states that expectation directly today, and a rule's skip outcome cannot stand in for it.

The remaining inputs follow the header's wording closely. "aaa" with "aa" replaced by "b" gives "ba", which fixes the leftmost, non-overlapping order. "aabb" with "ab" removed gives "ab", because a single pass does not look again at the text that the cut joins. "fox" with "x" replaced by "xy" gives "foxy", so inserted text is not searched again. "-a-" with "-" doubled gives "--a--", which covers matches at both ends. An empty search leaves "notes" unchanged, and it leaves an empty text empty as well, which is where a careless loop could insert the replacement once.

RuleFunction spells out std::string_view in its parameter list, so I include <string_view> directly and do not rely on rules.h to bring it in. The replaceAll() cases sit in a local struct and a loop, and each failure message carries the text, search and replacement, so one broken case can be identified without hiding the others. The existing apply() check keeps its expectations and its message, and the production code needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvane {
@@ -33,6 +34,20 @@
     std::string expected;
 };
 
+using RuleFunction = RuleResult (*)(std::string_view name, std::size_t position, const RuleTexts& texts);
+
+// The rule's own function, so that a row can be checked without going through apply(). A rule that
+// has no entry here gives nullptr.
+RuleFunction functionOf(Rule rule) {
+    switch (rule) {
+    case Rule::ReplaceName: return &ReplaceName;
+    case Rule::NumberName: return &NumberName;
+    case Rule::ExtensionName: return &ExtensionName;
+    case Rule::HeaderName: return &HeaderName;
+    }
+    return nullptr;
+}
+
 // gtest finds this through argument-dependent lookup and uses it to name a failing row by its
 // inputs instead of by the struct's raw bytes.
 void PrintTo(const RuleCase& c, std::ostream* out) {
@@ -44,6 +59,15 @@
 TEST_P(RuleTable, GivesTheExpectedOutcome) {
     const RuleCase& c = GetParam();
     EXPECT_EQ(outcome(apply(c.rule, c.name, c.position, RuleTexts{c.search, c.replacement})), c.expected)
+        << "name '" << c.name << "' search '" << c.search << "' replacement '" << c.replacement << "'";
+}
+
+// The same rows without the dispatch: when only the test above fails, apply() is at fault.
+TEST_P(RuleTable, OwnFunctionGivesTheExpectedOutcome) {
+    const RuleCase& c = GetParam();
+    const RuleFunction function = functionOf(c.rule);
+    ASSERT_TRUE(function != nullptr) << "functionOf() has no entry for the rule";
+    EXPECT_EQ(outcome(function(c.name, c.position, RuleTexts{c.search, c.replacement})), c.expected)
         << "name '" << c.name << "' search '" << c.search << "' replacement '" << c.replacement << "'";
 }
 
@@ -126,6 +150,30 @@
     }
 }
 
+// replaceAll() has no Skip to return, so a search text that does not occur gives the text back.
+TEST(ReplaceAll, SubstitutesInOnePassAndKeepsTheRest) {
+    struct Case {
+        std::string text;
+        std::string search;
+        std::string replacement;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"a-b-c", "-", "_", "a_b_c"},
+        {"-a-", "-", "--", "--a--"},      // matches at both ends
+        {"aaa", "aa", "b", "ba"},         // leftmost, non-overlapping
+        {"aabb", "ab", "", "ab"},         // one pass only
+        {"fox", "x", "xy", "foxy"},       // inserted text not rescanned
+        {"notes", "tar", "x", "notes"},   // absent search: unchanged
+        {"notes", "", "x", "notes"},      // empty search: unchanged
+        {"", "", "x", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(replaceAll(c.text, c.search, c.replacement), c.expected)
+            << "text '" << c.text << "' search '" << c.search << "' replacement '" << c.replacement << "'";
+    }
+}
+
 // Padding stops at three digits, and longer numbers appear in full.
 TEST(SequenceText, PadsToThreeDigitsAndThenGrows) {
     EXPECT_EQ(sequenceText(1), "001");
